The replay test says that how fast the window draws never changes the ride, but every window run in it draws as often as it can, so that claim is only as good as the machine's speed. Please cover a window that deliberately draws less often than the game steps, both while a ride is recorded and while a recording is replayed in the window. Each must still match the ride it came from. When a replay's final state differs, the failure should also say at which step the two rides first parted, because two unequal hashes give nobody a place to start looking.

The comment at the top of this test makes two promises: a recorded ride replays to the same state, and the speed of drawing has no influence on the ride. The first promise is tested directly, by comparing hashes and results lines. The second rests only on the window running on the real clock and drawing as often as it can, because RideInWindow never sets a draw rate. The ride and its window replay therefore draw under the same policy, on the same machine.

That leaves a gap in a specific place. When the window draws faster than 30 times a second, each draw follows at most about one step, and the driver hardly ever has to run several steps between two draws. On a slow machine it does so by accident. A mistake such as reading input once per draw instead of once per step could pass on a fast machine and fail on a slow one. I want that situation to be produced on purpose.

SdlOptions already offers what I need: maxDrawRate limits the draws per second, and 0 means as many as the display allows. The driver also catches up by at most four steps per draw before it lets time go. A limit of 10 draws a second against 30 steps a second gives about three steps per draw. That is clearly more than one and still below the catch-up limit, so game time does not have to be dropped in normal running.

I considered slowing the window from inside the test, for example by sleeping in afterStep. That would delay steps rather than draws, and it would test stalls instead of a low draw rate. The driver's own option is the honest way, because it is also what a player with a limited frame rate would run with.

The next question is which combinations to run. The present test covers a freely drawn ride replayed in a freely drawn window, and that stays under its existing name. I add a slowly drawn ride replayed freely, and a freely drawn ride replayed slowly. The first exercises live keys when several steps share a draw, and the second exercises recorded input under the same condition. Every case also replays headless, where nothing is drawn at all, so headless serves as a common reference. A slow ride replayed slowly would add little to these.

I do not compare two separate live rides with each other. A live window can pick up things that have nothing to do with drawing, such as where the mouse pointer happens to be, and those belong to its recording. Comparing each ride only with replays of its own recording keeps the input identical on both sides, so any remaining difference must come from the way the steps are run.

All three cases need the same work: ride, check that the keys arrived, pass the recording through its text form, then replay it. I turn the existing test body into a fixture method, RideAndReplay, which takes one rate for the ride and one for the replay. A parameterised suite would also avoid repetition, but it would change the full name of the existing test, and a filter somewhere may depend on that name. Plain TEST_F cases keep it and give the new cases readable names.

A limit that is silently ignored would make the new cases worthless, because they would pass as copies of the old one. So whenever RideInWindow is given a limit above 0, it checks that stats.draws is less than stats.steps. At 10 draws a second, 330 steps take about 11 seconds and should give roughly 110 draws, so the inequality has plenty of room. I do not check the opposite for the free rate, because a software renderer may well draw fewer than 30 times a second.

The check that 330 steps were run moves into RideInWindow as well. At present it applies only to the live ride, since the replay is called without a stats pointer. The driver ends a replay after its last recorded step, and the recording is asserted to hold kSteps steps, so the same number is right for both. With the check there, the stats pointer parameter has no remaining purpose and gives way to the draw rate.

The other weakness is what a failure tells us. Today headless.hash and again.hash are compared with ridden.hash, and a mismatch prints two 64-bit numbers. They show that something differed by the end of 330 steps, but not whether it began during the countdown, at the swerve or around the pause. With three cases and two replays in each, that would make a failure slow to investigate.

Both drivers make it easy to observe each step. The window calls afterStep after every engine frame, and the headless loop calls StepRecorded once per step. I store engine.StateHash() at each of those points in Outcome::stepHashes. StateHash is a const method, and both sides call it equally often, so taking it should not influence the ride.

As an example, take two short rides whose step hashes are 5, 7, 9 and 5, 8, 4. The present lines would report only that 4 does not equal 9. The new message adds "the states part in step 1". The count starts at zero, so the number can be used directly as an index into recording.steps(), just as the existing checks use 100 and 220. If one list is shorter and the common part agrees, the message says how many steps were alike before one ride ended.

I use the step hashes only to explain a failed comparison, not as extra expectations. The test's stated contract is that rides end in the same state, and the final hash and the results line still decide that. Requiring equality after every step would be a stronger contract, and that deserves its own decision. If all the step hashes agree and the final ones do not, the message says that too, which points at whatever happens as the driver winds down.

The price is time, because window rides run on the real clock. Each takes about 11 seconds, and there are now six of them instead of two. No single test gets longer, however, since each still has one live ride and one window replay, so a per-test time limit should hold as before. What the tests must pin down is that each combination ends with the hash and results line of its own ride, and that the slow window really did draw less often than it stepped.

@@ -1,12 +1,16 @@
 // A ride ridden in the real window with synthetic key presses, recorded, then ridden again from
 // the recording without a window and in the window: each must end in the very same state. The
-// window runs on the real clock (draws as often as it can, steps at 30 a second), so this also
-// shows that how fast the window draws never changes the ride.
+// window runs on the real clock (steps at 30 a second, draws as often as it can or, when held to
+// kSlowDrawRate, less often than it steps). Rides drawn one way are replayed drawn the other way
+// too, so this also shows that how fast the window draws never changes the ride.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/ServiceStartup.h"
 #include "content/scenes/DirectLaunch.h"
@@ -28,11 +32,15 @@
 
 constexpr uint64_t kSeed = 11;
 constexpr long kSteps = 330;
+// Draws a second: as many as the display allows, and about one for every three steps.
+constexpr int kFreeDrawRate = 0;
+constexpr int kSlowDrawRate = 10;
 
 struct Outcome {
   uint64_t hash = 0;
   std::string results;
   float score = 0.0f;
+  std::vector<uint64_t> stepHashes;  // the state after each step, to find where rides part
 };
 
 // Every ride starts from the same process state, as a fresh run of the game would.
@@ -45,12 +53,29 @@
   content::HandOverBikeForDirectRide(game::Constant::bikeIndex);
 }
 
-Outcome Finish(engine::Engine& engine) {
+Outcome Finish(engine::Engine& engine, std::vector<uint64_t> stepHashes) {
   Outcome o;
+  o.stepHashes = std::move(stepHashes);
   o.hash = engine.StateHash();
   o.results = game::RideResultsLine();
   if (game::GameManager::instance) o.score = game::GameManager::instance->Score;
   return o;
+}
+
+// Where two rides parted, in words for a failed comparison. Steps count from 0, as in
+// InputRecording::steps().
+std::string PartingPoint(const Outcome& a, const Outcome& b) {
+  const size_t common = std::min(a.stepHashes.size(), b.stepHashes.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a.stepHashes[i] != b.stepHashes[i]) return "the states part in step " + std::to_string(i);
+  if (a.stepHashes.size() != b.stepHashes.size())
+    return "alike for " + std::to_string(common) + " steps, then one ride ends";
+  return "alike after every step, different only at the end";
+}
+
+void ExpectSameRide(const Outcome& replayed, const Outcome& ridden, const std::string& how) {
+  EXPECT_EQ(replayed.hash, ridden.hash) << how << ": " << PartingPoint(replayed, ridden);
+  EXPECT_EQ(replayed.results, ridden.results) << how;
 }
 
 void PushKey(SDL_Scancode key, bool down) {
@@ -84,7 +109,7 @@
   }
 
   Outcome RideInWindow(engine::InputRecording* record, const engine::InputRecording* replay,
-                       platform::SdlRunStats* stats = nullptr) {
+                       int maxDrawRate) {
     FreshStart();
     engine::Engine engine;
     app::StartServices(engine);
@@ -95,6 +120,9 @@
     o.height = 360;
     o.record = record;
     o.replay = replay;
+    o.maxDrawRate = maxDrawRate;
+    std::vector<uint64_t> stepHashes;
+    o.afterStep = [&](long) { stepHashes.push_back(engine.StateHash()); };
     if (!replay) {
       o.maxFrames = kSteps;
       o.beforeStep = [](long step) {
@@ -102,8 +130,14 @@
         for (auto it = from; it != to; ++it) PushKey(it->second.first, it->second.second);
       };
     }
-    EXPECT_EQ(platform::RunSdl(engine, o, stats), 0);
-    return Finish(engine);
+    platform::SdlRunStats stats;
+    EXPECT_EQ(platform::RunSdl(engine, o, &stats), 0);
+    EXPECT_EQ(stats.steps, kSteps);
+    // The limit took hold: the window really drew less often than the game stepped.
+    if (maxDrawRate > 0) {
+      EXPECT_LT(stats.draws, stats.steps);
+    }
+    return Finish(engine, std::move(stepHashes));
   }
 
   static Outcome RideHeadless(const engine::InputRecording& recording) {
@@ -113,17 +147,23 @@
     content::RegisterScenes();
     platform::HeadlessDriver driver(engine);
     engine::SceneManager::LoadSceneAsync(2);
-    for (const engine::RecordedStep& step : recording.steps()) driver.StepRecorded(step);
-    return Finish(engine);
+    std::vector<uint64_t> stepHashes;
+    for (const engine::RecordedStep& step : recording.steps()) {
+      driver.StepRecorded(step);
+      stepHashes.push_back(engine.StateHash());
+    }
+    return Finish(engine, std::move(stepHashes));
   }
+
+  // Rides by keys in a window drawing at most rideRate times a second, then replays the recording
+  // headless and in a window drawing at most replayRate times: all must end alike.
+  void RideAndReplay(int rideRate, int replayRate);
 };
 
-TEST_F(ReplayWindowTest, ARideByKeysInTheWindowReplaysToTheSameStateHeadlessAndInTheWindow) {
+void ReplayWindowTest::RideAndReplay(int rideRate, int replayRate) {
   engine::InputRecording recording;
-  platform::SdlRunStats stats;
-  const Outcome ridden = RideInWindow(&recording, nullptr, &stats);
+  const Outcome ridden = RideInWindow(&recording, nullptr, rideRate);
   ASSERT_EQ(recording.steps().size(), static_cast<size_t>(kSteps));
-  EXPECT_EQ(stats.steps, kSteps);
   EXPECT_GT(ridden.score, 0.0f) << "the keys rode: " << ridden.results;
   // The keys reached the game through the window's own input, in the steps they were pushed in.
   EXPECT_TRUE(recording.steps()[100].input.buttons.at("Accelerate").down);
@@ -136,13 +176,22 @@
   std::string problem;
   ASSERT_TRUE(engine::InputRecording::Parse(recording.Serialize(), loaded, problem)) << problem;
 
-  const Outcome headless = RideHeadless(loaded);
-  EXPECT_EQ(headless.hash, ridden.hash);
-  EXPECT_EQ(headless.results, ridden.results);
+  ExpectSameRide(RideHeadless(loaded), ridden, "headless");
+  ExpectSameRide(RideInWindow(nullptr, &loaded, replayRate), ridden, "in the window");
+}
 
-  const Outcome again = RideInWindow(nullptr, &loaded);
-  EXPECT_EQ(again.hash, ridden.hash);
-  EXPECT_EQ(again.results, ridden.results);
+TEST_F(ReplayWindowTest, ARideByKeysInTheWindowReplaysToTheSameStateHeadlessAndInTheWindow) {
+  RideAndReplay(kFreeDrawRate, kFreeDrawRate);
+}
+
+// Several steps share a draw while the keys come in: each still lands in its own step.
+TEST_F(ReplayWindowTest, ARideDrawnLessOftenThanItStepsReplaysTheSameDrawnFreely) {
+  RideAndReplay(kSlowDrawRate, kFreeDrawRate);
+}
+
+// Several recorded steps are read between two draws: none is skipped or read twice.
+TEST_F(ReplayWindowTest, ARideDrawnFreelyReplaysTheSameDrawnLessOftenThanItSteps) {
+  RideAndReplay(kFreeDrawRate, kSlowDrawRate);
 }
 
 }  // namespace
